The electricity meter page can stay open for a long time, but its year and month lists are filled only when it opens. After midnight on the first of a month, the daily chart stays on the old month. After New Year, the new year cannot be chosen until the page is reopened, although the refresh goes on reading the meter. While the page is open, the lists should offer newly recorded years, and a page showing the current period should move on with the calendar. A different year or month picked by the user must stay.

The page treats its lists as something to set up once. FillYearLists reads the recorded years, puts them into both year lists, selects row 0 in each, and selects the current month. The refresh tick only calls ReadMeter and then DrawCharts, so whatever the lists held when the page opened is what the charts keep drawing. For a page that refreshes itself every kRefreshMs, that is inconsistent: the reading stays fresh while the period on display grows old.

Take a page that is open at 23:59:55 on 31 December 2025, with "2025" in both year lists and "12" in the month list. At the next tick the clock says 1 January 2026, and the reading probably writes the first row of 2026. Under the present lines both year lists still offer nothing newer than "2025", so the daily chart stays on December and the user has no way to ask for 2026. The same happens in a smaller way on any 1 November: the month list still shows "10".

The obvious idea is to call FillYearLists from the tick, but that function resets all three lists. A user who is studying March 2023 would be thrown back to the current period within ten seconds. So the tick needs two separate things: adding years that are missing, and moving the selection only when the user has not picked something else.

For the first part I only add years on a refresh and never take any away. If a query yields no years, the shared helper falls back to the current year, and rebuilding the lists from that answer would throw away years the user could see a moment earlier. Inserting one item also leaves an open drop-down alone in the ordinary case, because nothing is inserted when the year is already there. QComboBox keeps its current item when a row is inserted above it, so a selection of "2024" stays on "2024" while "2026" appears at the top.

For the second part the page has to know whether a list still shows what the page itself selected. The class has no field for that, and the header should stay as it is. The control kit already offers a number that any control can carry, through ui::Tag and ui::SetTag, so each list can carry the year or month the page chose for it. If the shown number equals the tag, the selection is the page's own and may move.

The daily tab needs its two lists judged together. March 2026 and November 2025 are both deliberate choices in November 2026, even if one half of the pair happens to match the current date. Moving only one half would show a month nobody asked for. So the year and month of the daily tab move together or not at all, while the year list of the monthly tab is judged alone.

The tags have to be renewed even when the selection stays. Suppose the user looks at March while October turns into November. If the month tag stayed at 10, a later deliberate pick of October would look like the page's own choice, and the next tick would drag it to November. Setting the tags to today's numbers on each tick that follows the calendar avoids this. After that, October is simply a month other than the current one.

One short window remains between midnight and the next tick, when the tags still hold yesterday's period. A user who picks December at 00:00:03 on 1 January would match the old tag and be moved away. The three list handlers run only for a choice by the user, because they are connected to QComboBox::activated, so they are the right place to settle it. They tag the list with today's number if that is what was picked, and with 0 otherwise. No year or month is 0, so such a selection cannot be mistaken for the page's own.

The meter may be silent just after New Year. Then the newest recorded year is still 2025, and moving the month alone would turn December 2025 into January 2025, which is worse than standing still. I therefore follow the calendar only when the newest offered year is today's year. Until the first reading of 2026 exists, the lists stay on December and the tags keep their old values, so the move happens on the tick that finds the new year recorded.

The same condition covers a clock that is behind the data. If the newest reading is from 2027 and the clock says 2026, opening the page selects 2027, because that is row 0. A refresh must not pull the selection back to 2026, and since the newest year differs from today's, it does not. The price is that the month does not follow in that state either, which seems acceptable for a clock that is wrong.

With the new lines, the first example runs as follows. The tick gets the years with "2026" first and inserts it at row 0 of both year lists. The tags 2025 and 12 match what is shown, so the daily tab moves to 2026 and 1, and the monthly tab moves to 2026. If the user had picked 2024 on the monthly tab, that list would still show 2024 afterwards, now with 2026 available above it.

Order matters inside the tick. The lists can only be brought up to date after ReadMeter, since that call may write the row that makes the new year known, and before DrawCharts, so that the charts drawn in the same tick show the new period. The page may also start closing during the read. An early return is enough there, because the scope guard already restarts the timer only when the page is not closing.

FillYearLists keeps its present result: the same years, the newest one selected, and the current month selected. It shares the reading of the years with the tick and additionally sets the tags. Tests call timerRefreshTimer and cboYearChange directly and without arguments, and both keep that form. With a clock that stays within one month, and no new year recorded, a tick leaves the selection where it is.

A test should use a manual clock and cover the month change, the New Year change with a meter that answers, and the same change with a silent meter, where the lists must not move until a reading arrives. It should also pin that a picked older month and a picked older year survive several ticks. The remaining cases are October picked after the turn to November, and December picked through its handler just after midnight before the first tick. For the year lists, the order newest first and the absence of duplicates are worth checking after two ticks in a row.

@@ -2,9 +2,10 @@
  * Runs the electricity meter page. The constructor builds the meter totals from a home environment
  * that copies the page context, then calls Build. Load reads the meter once, refills the year
  * lists and draws the charts before it starts the refresh timer. Each tick stops the timer, reads
- * the meter, redraws, and restarts the timer only while the page is not closing. The monthly chart
- * stores its consumptions in consumption_, and the cost chart prices them, so the monthly chart
- * must be drawn first.
+ * the meter, brings the year and month lists up to date, redraws, and restarts the timer only while
+ * the page is not closing. Lists that show the current period move on with the calendar; another
+ * year or month chosen by the user stays. The monthly chart stores its consumptions in
+ * consumption_, and the cost chart prices them, so the monthly chart must be drawn first.
  */
 #include "electricity_meter.h"
 
@@ -23,6 +24,9 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTimer>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +47,67 @@
 int Chosen(const QComboBox* list) {
     // A list text that is not a number also gives 0, through toInt.
     return list->currentIndex() >= 0 ? list->currentText().toInt() : 0;
+}
+
+// The years to offer, newest first; with no year from the database, the current year alone.
+QStringList OfferedYears(const QSqlDatabase& db, const QDate& today) {
+    QStringList years;
+    if (db.isOpen())
+        for (int year : meter::ReadMeterYears(db))
+            years << QString::number(year);
+    if (years.isEmpty()) years << QString::number(today.year());
+    return years;
+}
+
+// Adds the years a list does not offer yet, keeping it newest first. No year is taken away, and
+// the choice stays on its year.
+void AddMissingYears(QComboBox* list, const QStringList& years) {
+    for (const QString& year : years) {
+        if (list->findText(year) >= 0) continue;
+        int row = 0;
+        while (row < list->count() && list->itemText(row).toInt() > year.toInt())
+            ++row;
+        list->insertItem(row, year);
+    }
+}
+
+// A year or month list carries as its tag the number the page itself chose for it. While the list
+// shows that number, the choice is the page's own and follows the calendar.
+bool ShowsOwnChoice(const QComboBox* list) {
+    const int shown = Chosen(list);
+    return shown != 0 && shown == ui::Tag(list);
+}
+
+// Chooses a number the list offers as the page's own choice.
+void ChooseOwn(QComboBox* list, int number) {
+    list->setCurrentIndex(list->findText(QString::number(number)));
+    ui::SetTag(list, number);
+}
+
+// Notes a choice by the user: today's number goes on following the calendar. Any other one gets
+// the tag 0, which no year or month equals, so the next tick leaves it alone.
+void NoteUserChoice(QComboBox* list, int todaysNumber) {
+    ui::SetTag(list, Chosen(list) == todaysNumber ? todaysNumber : 0);
+}
+
+// A list and its number for today.
+struct ListToday {
+    QComboBox* list;
+    int number;
+};
+
+// Moves lists on to today. Lists given together move together, and only when all of them show the
+// page's own choice. The tags are renewed in either case, so that last month, chosen by the user
+// later on, is not taken for the page's own choice.
+void FollowToday(std::initializer_list<ListToday> lists) {
+    const bool own = std::all_of(lists.begin(), lists.end(),
+                                 [](const ListToday& item) { return ShowsOwnChoice(item.list); });
+    for (const ListToday& item : lists) {
+        if (own)
+            ChooseOwn(item.list, item.number);
+        else
+            ui::SetTag(item.list, item.number);
+    }
 }
 
 } // namespace
@@ -107,7 +172,8 @@
     // A choice by the user (not one made by the page itself).
     connect(cboYear, &QComboBox::activated, this, &TfrmElectricityMeter::cboYearChange);
     // The daily tab's lists only redraw the charts without reading the meter, whereas cboYear runs
-    // a whole refresh.
+    // a whole refresh. All three note the choice, which decides whether the list goes on following
+    // the calendar.
     connect(cboYear_of_Daily, &QComboBox::activated, this, &TfrmElectricityMeter::cboYear_of_DailyClick);
     connect(cboMonth_of_Daily, &QComboBox::activated, this, &TfrmElectricityMeter::cboMonth_of_DailyClick);
 }
@@ -138,24 +204,17 @@
 }
 
 void TfrmElectricityMeter::FillYearLists() {
-    QStringList years;
-    const QSqlDatabase db = Context().Database();
-    if (db.isOpen())
-        for (int year : meter::ReadMeterYears(db))
-            years << QString::number(year);
-    // With no year from the database, each year list holds the current year alone.
-    if (years.isEmpty()) years << QString::number(Context().Now().date().year());
-    cboYear->clear();
-    cboYear->addItems(years);
-    cboYear->setCurrentIndex(0);
-    cboYear_of_Daily->clear();
-    cboYear_of_Daily->addItems(years);
-    cboYear_of_Daily->setCurrentIndex(0);
+    const QDate today = Context().Now().date();
+    const QStringList years = OfferedYears(Context().Database(), today);
+    // The newest year and the current month are the page's own choices.
+    for (QComboBox* list : {cboYear, cboYear_of_Daily}) {
+        list->clear();
+        list->addItems(years);
+        ChooseOwn(list, years.first().toInt());
+    }
     cboMonth_of_Daily->clear();
     cboMonth_of_Daily->addItems(Numbers(1, 12));
-    // The month list holds "1" to "12", so the current month n is index n - 1; in March index 2
-    // shows "3".
-    cboMonth_of_Daily->setCurrentIndex(Context().Now().date().month() - 1);
+    ChooseOwn(cboMonth_of_Daily, today.month());
 }
 
 void TfrmElectricityMeter::Load(const ::page::PageArgs&) {
@@ -220,20 +279,36 @@
         if (!Closing()) timerRefresh->start(kRefreshMs);
     });
     ReadMeter();
-    if (!Closing()) DrawCharts();
+    if (Closing()) return;
+    // The read may have written the first reading of a new year, so the lists come after it.
+    const QDate today = Context().Now().date();
+    const QStringList years = OfferedYears(Context().Database(), today);
+    AddMissingYears(cboYear, years);
+    AddMissingYears(cboYear_of_Daily, years);
+    // Until the new year has a reading, the lists stay on the old period: moving the month alone
+    // would show January of the old year.
+    if (years.first().toInt() == today.year()) {
+        FollowToday({{cboYear, today.year()}});
+        FollowToday({{cboYear_of_Daily, today.year()}, {cboMonth_of_Daily, today.month()}});
+    }
+    DrawCharts();
 }
 
 void TfrmElectricityMeter::cboYearChange() {
+    // Noted before the tick, which would otherwise move last year's choice on just after New Year.
+    NoteUserChoice(cboYear, Context().Now().date().year());
     // A year choice runs a full tick: a fresh read, all three charts, and a timer restarted for a
     // full 10 s from now.
     timerRefreshTimer();
 }
 
 void TfrmElectricityMeter::cboYear_of_DailyClick() {
+    NoteUserChoice(cboYear_of_Daily, Context().Now().date().year());
     DrawCharts();
 }
 
 void TfrmElectricityMeter::cboMonth_of_DailyClick() {
+    NoteUserChoice(cboMonth_of_Daily, Context().Now().date().month());
     DrawCharts();
 }
 
